AlertEvents can only list the events to send. Anyone who wants all alerts except, say, found must spell out the other five names. Let an entry with a leading minus, such as "-found", leave that event out. A list of such entries alone should mean every other event. Refuse a list that leaves nothing to send, because alerts would then be silently dead. Existing lists must keep their meaning.

ReadEvents splits the value at commas, trims and lowercases each entry, and compares it with AlarmEventName for each kind. A match sets that kind in wanted, and once a name has been seen, wanted replaces events. The list can therefore only say what to send. With six kinds, dropping one means writing five names, and "-found" is refused today as an unknown event because no event name starts with a minus.

I let a leading minus mark an exclusion and collect those kinds in a second array, excluded, beside wanted. The alternative is to apply the entries strictly in order, switching kinds on and off along the way. Then "found, -found" and "-found, found" would differ, which is a trap in a settings file. With two arrays the order does not matter, and an exclusion always wins. The flag any now becomes true only for an entry without a minus, so it still answers the question that matters: does the list name its own starting set? If it does not, the start is what events already holds. ReadAlertSettings passes in the defaults of AlertSettings, where all six kinds are true.

Take "-found". Under the present lines, known stays false and the result is the error that begins with AlertEvents: unknown event "-found". Under the new lines, any stays false, wanted is copied from events with six true entries, and found is cleared, which leaves five. For "lost, found, -found", the present lines fail on the third entry, while the new ones start from lost and found and end with lost alone. A plain "outside_band, lost" gives the same two kinds before and after, since excluded is empty.

Exclusions make a new outcome possible: a list such as "lost, -lost", or one that excludes all six kinds, leaves nothing to send. Accepting it would start an output that never sends anything, so I return false with an error that names the key, as for other unusable values. A value of only commas and blanks still keeps the defaults, because wanted is then a copy of events with nothing removed. An exclusion of a kind that the list does not name, as in "outside_band, -lost", has no effect and is no mistake worth refusing. The unknown-event text keeps using the whole entry, so a misspelt "-fuond" is reported with its minus, and a lone "-" is refused as well. Blanks after the minus are trimmed, so "- found" works.

The array in events is still assigned only after every check has passed, so an error leaves it untouched. Tests should pin down "-found" giving five kinds, a mixed list in both orders, "lost, -lost" failing with the new text, "-fuond" failing as an unknown event, and both an empty value and a plain list behaving as they do now. The comments about the empty list and about any need rewording, since they describe only lists that name kinds to send.

@@ -89,36 +89,54 @@
     return true;
 }
 
-// "outside_band, lost": the kinds named; empty, every kind.
+// "outside_band, lost": the kinds named; "-found, -reading_again": every kind but those; empty,
+// every kind. In a list with both, the kinds with a minus are taken out of the others, in
+// whatever order they stand.
 bool ReadEvents(const std::string& value, std::array<bool, kAlertEventKinds>& events, std::string& error)
 {
     const QStringList names = QString::fromStdString(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Tells a list that names kinds from one with only commas and blanks, which counts as empty.
+    // Tells a list that names kinds to send from one with only exclusions, commas and blanks,
+    // which starts from the defaults.
     bool any = false;
     // Collected apart from events, so an error halfway through leaves the caller's array
     // unchanged.
     std::array<bool, kAlertEventKinds> wanted{};
+    std::array<bool, kAlertEventKinds> excluded{};
     for (const QString& entry : names) {
         const QString name = entry.trimmed().toLower();
         if (name.isEmpty())
             continue;
+        const bool exclude = name.startsWith(QLatin1Char('-'));
+        const QString kindName = exclude ? name.mid(1).trimmed() : name;
         bool known = false;
         // Compares with AlarmEventName(), the same names that the JSON carries in "event". A name
         // given twice just sets its entry again.
         for (int kind = 0; kind < kAlertEventKinds; ++kind)
-            if (name == QLatin1String(AlarmEventName(static_cast<AlarmEventKind>(kind)))) {
-                wanted[kind] = known = true;
+            if (kindName == QLatin1String(AlarmEventName(static_cast<AlarmEventKind>(kind)))) {
+                (exclude ? excluded : wanted)[kind] = known = true;
             }
         if (!known) {
             error = "AlertEvents: unknown event \"" + name.toStdString()
                 + "\" (events: outside_band, inside_band, lost, found, no_reading, reading_again)";
             return false;
         }
-        any = true;
+        if (!exclude)
+            any = true;
     }
-    // With nothing named, the array keeps the defaults that AlertSettings started with.
-    if (any)
-        events = wanted;
+    // With no kind to send named, the list starts from the defaults that AlertSettings started with.
+    if (!any)
+        wanted = events;
+    bool anyLeft = false;
+    for (int kind = 0; kind < kAlertEventKinds; ++kind) {
+        wanted[kind] = wanted[kind] && !excluded[kind];
+        anyLeft = anyLeft || wanted[kind];
+    }
+    // Such an output would run and never send anything.
+    if (!anyLeft) {
+        error = "AlertEvents: the list leaves no event to send";
+        return false;
+    }
+    events = wanted;
     return true;
 }
 
